In the test of the jumping date, a writer that takes the collection over and misses entries ends with `lost`, but nobody hears of it: the shadow goes on waiting for that writer's values, and the run counts as hung instead of lost. A writer that crashes while the shadow waits looks the same. A takeover that brings the right number of entries with outdated values passes unnoticed.

Such losses should be reported as losses, and soon. A writer that dies for another reason should have its own result and figure. Cases that show this are wanted too.

The purpose of this test is to tell whether jumps of the date lose anything or make anything wait too long. It distinguishes the two with `Fault` values, and the torture line has a figure for each. So a loss has to arrive at the top as `lost`, and at present one important kind of loss does not.

The check in question sits in `write`. For every round after the first, the new writer looks at `table.contents().size()` and returns `lost` when the size is not `keys`. That value becomes the exit status of the writer's process. The shadow in `followsWriters` is the parent of that process, and it sits in a loop that repeats `Qel::System::runOnce( 1 )` until `upToDate( table, round )` holds. Nothing in that loop looks at the writer.

A writer that returned `lost` has put nothing, so `upToDate` can never become true for its round. The shadow turns its loop until its own process is given up by `Process::wait`, which I know kills after two minutes and returns `late`. The outer test then adds one to `hung` and nothing to `lost`. The test does fail, but after a long wait and with the wrong diagnosis, which is bad in a test whose figures are meant to separate these two outcomes.

The same loop hides every other early end. If the writer crashes or throws before its last values are out, the shadow waits just as long. After the loop there is a check of `writer.kill()` against `128 + SIGKILL`, but it is reached only once the shadow is up to date, and it calls every other status `lost`, even a crash.

The second weakness is what the writer compares. The size alone says that 300 keys are there, not that they carry what the previous writer wrote last. `upToDate` has already established that the shadow saw `round * 100 + 9` for each key before that writer was killed, so the next writer can fairly expect exactly those values. An older pass, or a value that is not whole, is a loss too, and the present check lets it through.

For noticing the end I considered a shared flag that the writer sets before it returns `lost`. It would cover that one return but not a crash, because a crashed process sets no flag. Asking the system about the child covers both. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers at once and leaves the child waitable, so `writer.wait()` can still fetch the real status afterwards. A plain `waitpid` with `WNOHANG` would reap the child behind the back of the `Process` object, whose later wait or kill would then refer to a pid that is no longer its own.

When `waitid` itself fails, there is no such child, for instance because the fork failed. I treat that as ended as well, since waiting for values from a process that does not exist is the very situation I want to leave. With `WNOHANG` the call does not block, so an interrupted call is not a concern. `si_pid` stays 0 while the child is still running, and the structure is zeroed beforehand.

The status then has to become a `Fault`. The writer's own `lost` stays `lost`, and everything else becomes a new value, `died`. I append it at the end of the enumeration, so the existing values keep their numbers: `lost` is 13, `otherOwner` is 14 and `died` is 15. The check after `writer.kill()` uses the same translation, so a writer that crashed after its values arrived is no longer called a loss there. The torture line gets a `died` figure, because such an end would otherwise leave `hung` without turning up anywhere else.

For the values I want one definition of what a writer writes last. At present the 10 in the writing loop and the 9 in `upToDate` have to agree silently. With `passes` as 10 and `lastOf( round )` as `round * 100 + passes - 1`, both sides and the new takeover check use the same number. For round 1 that is 109, just as before. The takeover check then requires 300 entries, no torn ones, keys below 300, and `lastOf( round - 1 )` in each entry. Because the keys of a map are distinct, 300 of them below 300 are all of them.

I leave the comparison in `upToDate` at the first word of the value. If it compared all three words, a value that stayed torn would only keep the shadow waiting, which is again a loss that looks like a hang. The next writer's check of `table.torn` reports it as `lost` directly.

To show that the checks work, the shadow has to meet a loss on purpose. Making `followsWriters` take the rounds themselves, instead of their number, is enough for that: a gap in the rounds is a loss from the point of view of the writer after the gap. No extra switch for injecting faults is needed, and the regular test passes the rounds 1 to 4, which are the ones it goes through now.

Take the single round 2 on an empty root. Under the present lines the writer finds 0 entries, 0 is not 300, and it ends with 13. The shadow keeps looking for 209 in every key, and the result is `late`, which is -1. Under the new lines the shadow finds the writer ended on one of its next turns, fetches 13, and returns `lost`. How soon that is depends on `runOnce( 1 )`, which probably returns after a second at the latest.

Now take the rounds 1 and 3. The first writer leaves 109 in each of the 300 keys. Under the present lines the second writer sees a size of 300, is satisfied, and writes 300 to 309, so the shadow gets up to date and the result is `none`. Under the new lines the second writer expects 209, finds 109, and ends with `lost`. The rounds 1 and 2 stay the counterexample: the second writer finds the 109 it expects, and the result is `none`.

The tests should pin these three results, each in a root of its own so that nothing is inherited from the case before. A smaller test should pin the detection itself. A process that only pauses must not count as ended. One that returns 1 must count as ended, and its status must still be there for `wait()` and translate to `died`. One that returns `lost` must translate to `lost`. This also guards the `WNOWAIT` flag, because without it the status would be gone by the time `wait()` asks for it.

@@ -1,6 +1,9 @@
 // The date jumps by years, forwards and back, from one question to the next: nothing that waits
 // waits longer or shorter, and nothing is lost.
 
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include <Qel/System>
@@ -43,7 +46,8 @@
     static inline U64 state_ = 1;
 };
 
-enum Fault { none, early = 11, spins, lost, otherOwner };
+// `died`: a writer ended before it was killed, and not because it found something lost.
+enum Fault { none, early = 11, spins, lost, otherOwner, died };
 
 double monotonicNow() { // whatever the functions below say
     timespec time {};
@@ -98,16 +102,32 @@
 }
 
 constexpr U64 keys = 300;
-
-// Takes the collection over from the one who wrote the round before.
+constexpr U64 passes = 10; // over all keys, by each writer
+
+// What stands in each key when the writer of that round is done.
+constexpr U64 lastOf( U64 round ) {
+    return round * 100 + passes - 1;
+}
+
+// Whether the writer of that round finds all that the one before it wrote last, and finds it whole.
+bool inherited( Table& table, U64 round ) {
+    const std::map< U64, U64 > contents = table.contents();
+    return contents.size() == keys && table.torn == 0 &&
+           std::all_of( contents.begin(), contents.end(), [ round ]( const auto& entry ) {
+               return entry.first < keys && entry.second == lastOf( round - 1 );
+           } );
+}
+
+// Takes the collection over from the one who wrote the round before. Ends with `lost` when that
+// one's last values are not there.
 int write( U64 round, bool answers ) {
     Jumps::on = true;
     Table table;
     table.as( QelKrell::writer );
-    if ( round > 1 && table.contents().size() != keys ) {
+    if ( round > 1 && !inherited( table, round ) ) {
         return lost;
     }
-    for ( U64 n = 0; n < 10 * keys; ++n ) {
+    for ( U64 n = 0; n < passes * keys; ++n ) {
         table.put( n % keys, round * 100 + n / keys );
         if ( answers ) {
             Qel::System::runOnce( 0 );
@@ -125,31 +145,49 @@
 bool upToDate( const Table& table, U64 round ) {
     for ( U64 key = 0; key < keys; ++key ) {
         const U64* const value = table.view()->find( &key );
-        if ( !value || value[ 0 ] != round * 100 + 9 ) {
+        if ( !value || value[ 0 ] != lastOf( round ) ) {
             return false;
         }
     }
     return true;
 }
 
-// A shadow follows writers that come and die, of which every other one never answers it.
-Fault followsWriters( U64 writers ) {
+// Whether the process is over already, or never was. Its status stays there for wait().
+bool ended( const Process& process ) {
+    siginfo_t info {};
+    const int result =
+        waitid( P_PID, id_t( process.pid() ), &info, WEXITED | WNOHANG | WNOWAIT );
+    return result != 0 || info.si_pid != 0;
+}
+
+// What the status of a writer says that was over before it was killed.
+Fault faultOf( int status ) {
+    return status == lost ? lost : died;
+}
+
+// A shadow follows writers that come and die, one for each of the rounds. Those of odd rounds never
+// answer it. Where a round is left out, the next writer misses what would have been written in it.
+Fault followsWriters( std::initializer_list< U64 > rounds ) {
     Table table;
     table.as( QelKrell::shadow );
     table.pollTimeIs( 0.002 );
     table.yieldTimeIs( 0.0001 );
     table.sampleIs( 50 );
-    for ( U64 round = 1; round <= writers; ++round ) {
+    for ( const U64 round : rounds ) {
         Process writer( [ round ] { return write( round, round % 2 == 0 ); } );
         while ( !upToDate( table, round ) ) {
+            if ( ended( writer ) ) { // what is waited for will not come
+                return faultOf( writer.wait() );
+            }
             Qel::System::runOnce( 1 );
         }
         const std::string owner = "test-trust (pid " + std::to_string( writer.pid() ) + ")";
         if ( Table().owner() != owner ) {
             return otherOwner;
         }
-        if ( writer.kill() != 128 + SIGKILL ) {
-            return lost;
+        const int status = writer.kill();
+        if ( status != 128 + SIGKILL ) {
+            return faultOf( status );
         }
     }
     return none;
@@ -169,7 +207,7 @@
             Jumps::on = true;
             Jumps::begin( torture.seed() + torture.rounds() );
             const Fault waiting = timersComeInTime();
-            const Fault following = waiting ? waiting : followsWriters( 4 );
+            const Fault following = waiting ? waiting : followsWriters( { 1, 2, 3, 4 } );
             for ( int i = 0; i < 1000; ++i ) { // so that there are some in any case
                 time( nullptr );
             }
@@ -182,6 +220,7 @@
         torture.count( "hung", status == Process::late );
         torture.count( "lost", status == lost );
         torture.count( "early", status == early );
+        torture.count( "died", status == died );
     }
 }
 
@@ -194,6 +233,39 @@
     EXPECT_TRUE( status == early || status == spins ) << status;
 }
 
+// The status of a process whose shadow follows the writers of those rounds, from an empty root on.
+int statusAfter( std::initializer_list< U64 > rounds ) {
+    const QelKrellTest::Root root;
+    Process process( [ rounds ] {
+        Jumps::on = true;
+        return int( followsWriters( rounds ) );
+    } );
+    return process.wait();
+}
+
+TEST( ClockTest, ALossWouldShow ) {
+    EXPECT_EQ( statusAfter( { 1, 2 } ), none );
+    EXPECT_EQ( statusAfter( { 2 } ), lost );    // there is nothing to take over
+    EXPECT_EQ( statusAfter( { 1, 3 } ), lost ); // as many entries, but of round 1
+}
+
+TEST( ClockTest, AWriterThatEndsIsNoticed ) {
+    Process waits( [] { return pause(); } );
+    EXPECT_FALSE( ended( waits ) );
+
+    Process fails( [] { return 1; } );
+    while ( !ended( fails ) ) {
+        usleep( 1000 );
+    }
+    EXPECT_EQ( faultOf( fails.wait() ), died );
+
+    Process misses( [] { return int( lost ); } );
+    while ( !ended( misses ) ) {
+        usleep( 1000 );
+    }
+    EXPECT_EQ( faultOf( misses.wait() ), lost );
+}
+
 // --- In place of the system's
 
 template < class F >
